On the step-sequence page, Paste overwrites the working sequence with the copied one, and the replaced sequence is gone. Someone who wants to compare two sequences, or who pastes over edits worth keeping, has no way back from the page's buttons.

Shift-clicking Paste should swap the two: the page shows the copied sequence, the clipboard takes the sequence that was on the page, and a second Shift-click restores both. The page should count as changed after a swap, as it does after a paste. A plain click must behave as it does today. The Paste button's tooltip should mention the swap.

The present paste() assigns clipboard_seq to current_seq, points the step bank at current_seq again and calls mark_changed(). The assignment is the whole problem: whatever current_seq held is overwritten, and no other object in paste() receives it. The clipboard is unaffected, so the user can paste the same sequence again, but cannot get back the one that was on the page.

Suppose the page holds sequence A and the clipboard holds B. After a click on Paste under the present lines, current_seq is B, clipboard_seq is B, and A no longer exists in either of them. With Shift held, the new lines leave current_seq as B and clipboard_seq as A. A second Shift-click gives current_seq A and clipboard_seq B, which is the starting state. That makes it possible to listen to two variants in turn, pressing Send after each swap, and it also serves as a way back for anyone who used the swap in the first place.

I choose a modifier on Paste over a sixth button. step_page::Buttons is an array of exactly five pointers shared through StepPageSupport, and the dispatch takes five actions in the same order, so another button would mean changing that shared contract. Making every Paste a swap would need no modifier, but it would break the common habit of copying once and pasting repeatedly, because the clipboard would change on the first paste. With the modifier, a plain click still runs the same assignment and leaves clipboard_seq alone.

The modifier has to be read from juce::ModifierKeys, since buttonClicked receives only the button pointer and the dispatched actions take no arguments. I read it inside paste(), at the moment the action runs, and leave the action list as it is. The comment above the dispatch gains a sentence about this, because the list alone would suggest that Paste does just one thing. Only Shift is tested, so Shift together with another modifier also swaps.

The swap itself copies through a temporary instead of using std::swap. The bank is given the address of current_seq, and that address stays valid either way. However, the bank's lane editor also keeps a pointer to the track it shows, and moving the contents could carry that track's storage over to the clipboard until the bank is refreshed. Copy assignment is what paste() uses already, so the swap relies on the same refresh through set_sequence as a plain paste does. The cost is two extra copies per Shift-click, which does not matter for a user action.

The rest of paste() serves both branches unchanged. After a swap the bank has to show the new contents, so set_sequence (&current_seq) still runs, and the page again differs from what the instrument last received, so mark_changed() must run too. Swapping twice also leaves the page marked as changed, even though the sequence is back where it began. That is the cautious result, and it matches a plain paste, which marks the page without comparing anything. An empty clipboard should not be a concern, because attach_buttons keeps Paste waiting for the first Copy.

A modifier that nobody knows about is of little use, so the constructor gives paste_button a tooltip that describes both forms. I set it after attach_buttons, so nothing in that shared helper can replace it. Whether tooltips appear depends on the application having a tooltip window, which still has to be checked. On a touch screen without a keyboard the swap is probably out of reach, but plain Paste works there as before.

A test should give current_seq and clipboard_seq distinguishable contents and call buttonClicked with paste_button. Without Shift, both must end up equal to the old clipboard. With Shift set in the current modifiers, the two must have changed places, step_bank.sequence must still be &current_seq, and Send must show the changed colour. A second Shift-click must restore both sequences. The test should reset the modifiers afterwards, since they are process-wide state.

@@ -2,7 +2,9 @@
  * Runs a step-sequence page whose five buttons act on one working sequence. The constructor
  * registers the page with its bank and buttons, and the destructor undoes both. A click is
  * dispatched to a private action; edits in the bank, Paste and a finished Load all reach
- * mark_changed. Load and Save hand the edit buffer to the listeners, which carry the sequence
+ * mark_changed. Paste with Shift held exchanges the working sequence with the clipboard, so the
+ * replaced sequence can be brought back by doing it again.
+ * Load and Save hand the edit buffer to the listeners, which carry the sequence
  * between patch and page.
  */
 #include "gui/sequence/SynthSeq.h"
@@ -13,11 +15,34 @@
 
 namespace qdk_gui
 {
+namespace
+{
+/** The exchange has no button of its own, so Paste's tooltip is where the user learns of it. */
+constexpr const char* paste_tooltip = "Paste the copied sequence. Shift-click: swap it with the page's sequence.";
+
+/** True while Shift is held, the modifier that turns Paste into an exchange. */
+bool exchange_requested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Exchanges two sequences by copy assignment, as a plain Paste does, instead of moving their
+    contents: the step bank points into the working sequence until it is shown again.
+*/
+void exchange_sequences (qdk_midi::SynthSeqData& first, qdk_midi::SynthSeqData& second)
+{
+    const qdk_midi::SynthSeqData previous_first = first;
+    first = second;
+    second = previous_first;
+}
+} // namespace
+
 SynthSeq::SynthSeq()
     : UIComponent_Base ("SynthSeq")
 {
     addAndMakeVisible (step_bank);
     step_page::attach_buttons (*this, buttons(), this);
+    paste_button.setTooltip (paste_tooltip);
     step_bank.add_listener (this);
 }
 
@@ -35,7 +60,8 @@
 void SynthSeq::buttonClicked (juce::Button* button)
 {
     // The actions stand in the same order as the pointers in buttons(): Send, Copy, Paste, Load,
-    // Save. Change both together.
+    // Save. Change both together. Paste has two forms and tells them apart itself, by the Shift
+    // key, because an action is not given the click's modifiers.
     step_page::dispatch (button, buttons(),
                          {[this] { step_page::send (listeners, send_button); }, [this] { copy(); }, [this] { paste(); },
                           [this] { load(); }, [this] { save(); }});
@@ -54,7 +80,13 @@
 
 void SynthSeq::paste()
 {
-    current_seq = clipboard_seq;
+    // A plain Paste leaves the clipboard as it was, so the same sequence can be pasted again; the
+    // exchange keeps the replaced sequence there instead.
+    if (exchange_requested())
+        exchange_sequences (current_seq, clipboard_seq);
+    else
+        current_seq = clipboard_seq;
+
     // The bank is pointed at current_seq, not at the clipboard, so the page goes on editing its
     // own copy.
     step_bank.set_sequence (&current_seq);
